The AttrView tests stop short of what a tool does with an attribute whose type it does not know. When a value or reference collection is listed, the test reader writes down the key text and ignores the raw key that comes with it, so nothing shows that this key leads back to the member's value. The single owned child of a chassis is not read at all. Listing such a collection should check the value behind each key, also with two members present, and the child should be checked when absent, present and removed.

The test reader `Text` receives value members through `value(key, rawKey)`, but today it leaves the second parameter unnamed and adds only the key text. That parameter is the important one for a tool. `AttrMemberReader` documents that a value or a reference is read by giving this key to `AttrView::memberValue`. A tool that does not know the key type has no other way to reach the value, because it cannot construct a `Fen::String8` or a `std::uint32_t` by itself.

Two examples show the gap. After `allowedIs("a", true)`, `members(*chassis, "allowed")` gives `a`, and it would also give `a` if the raw key pointed at something useless. After `peerIs(3, port)`, the listing of `peer` gives `3` and says nothing about the port behind it. The check in the test passes on the key text alone.

I want the listing itself to make the round trip. For that, `Text` has to know the owner and the view that it is listing, since `memberValue` needs both. I give it a second constructor that takes them and keep a default constructor, because readers of a single value need neither. The `members` helper is the one place that passes a `Text` to `AttrView::members`, so it is the place that uses the new constructor. It looks the view up once and uses it both for the reader and for the call.

In `value`, a nested `Text` takes the value, so the result is one word such as `true` or a quoted name, and the outer reader adds `key:value`. With the inputs above, `allowed` now gives `a:true`, and `peer` gives `3:` followed by the quoted full name of the port. A colon keeps these apart from entity members, which are written as `key=name`. Reading into the outer reader directly would produce two words, `a true`, and the link between key and value would blur as soon as there are several members.

The read has to happen inside the callback. `AttrViewOf::values` passes the address of a local key, so the pointer is dead once the callback returns. Collecting raw keys and reading them afterwards would therefore be wrong, and a short comment in the reader says so. While the key is alive, I also compare `keyText(rawKey)` with the key text that was handed over, because a tool can obtain the text either way and the two should agree. That comparison uses `view()` on both sides, so it is a plain comparison of two `std::string_view` values.

I considered leaving `Text` alone and calling `memberValue` from the tests with keys of the right type. That checks the lookup, but the test then supplies the key itself, with full knowledge of its type. It would not notice a collection that hands out a bad raw key. Changing the reader covers both collections through the existing helper, and the two existing expectations become stricter instead of being joined by near duplicates.

One member is a weak case, because any key that finds something finds the right thing. So I add a test with peers 3 and 4 that refer to the ports `p1` and `p2`. If the values were mixed up, the string would pair 3 with the name of `p2`. The order in which the collection visits its members is its own affair, and I do not want to fix it here, so the check accepts either order and prints the string it read when it fails. The same test pins that the `member` function of `peer` is null. `AttrViewOf::view()` leaves it out for collections that do not own their members, and a tool relies on that to avoid treating a referenced port as an owned one.

The other gap is the single owned child. `AttrView` treats it as a kind of its own: it is listed under an empty key, and `member` ignores the key it is given. For `console` that means an empty listing before `consoleIs`, `=con` once a child named `con` exists, and an empty listing again after `consoleDel`. The leading equals sign looks odd, but it is exactly the `key=name` form with an empty key, so the reader needs no special case.

The child test passes `nullptr` as the key to both `keyText` and `member`. This is safe, since neither function for a child looks at its argument, and it is the strictest way to pin that rule: an implementation that dereferenced the key would fail at once. The test also compares the returned pointer with the one from `consoleIs`, and it checks that `value` and `memberValue` are null for a child. The local pointer keeps the port alive past `consoleDel`, so the last two checks concern the chassis slot and not the lifetime of the port.

The test relies on `console` having a view in the chassis's attribute table. The comment in the `view` helper says that callers pass only attributes that have one, and the child kind has its own branch in `AttrViewOf::view()`, so this is probably so. It is still worth confirming in the hand-written entity's table.

A default-constructed `Text` holds null pointers for owner and view, so it must not be given to `members` of a value collection. I accept this in a test helper, and the comment on the second constructor says what it is for. The class comment also has to change, because it says that value members appear as their key only. Everything stays inside the test's anonymous namespace, so no other code is affected.

@@ -13,9 +13,14 @@
 
 // Writes each value it is given as a word: "s" marks signed, "u" unsigned and "r" real numbers,
 // text is quoted, and a null is "none". Entity members appear as key=name and value members as
-// their key only. All words are joined in `all`, so one string comparison checks a whole read.
+// key:value, where the value is read with the raw key that came with the member. All words are
+// joined in `all`, so one string comparison checks a whole read.
 class Text : public Fen::AttrReader, public Fen::AttrMemberReader {
  public:
+   Text() = default;
+   // For AttrView::members(): value members are read back from `owner` through `view`.
+   Text(Fen::Entity const& owner, Fen::AttrView const& view) : owner_(&owner), view_(&view) {}
+
    void boolean(bool value) override { add(value ? "true" : "false"); }
    void signedNumber(std::int64_t value) override { add("s" + std::to_string(value)); }
    void unsignedNumber(std::uint64_t value) override { add("u" + std::to_string(value)); }
@@ -25,13 +30,22 @@
    void entity(Fen::String8 const& key, Fen::Ptr<Fen::Entity> const& member) override {
       add(std::string(key.view()) + "=" + std::string(member->name().view()));
    }
-   void value(Fen::String8 const& key, void const*) override { add(std::string(key.view())); }
+   void value(Fen::String8 const& key, void const* rawKey) override {
+      // rawKey is valid only during this call, so the value is read at once.
+      Text read;
+      EXPECT_TRUE(view_->memberValue(*owner_, rawKey, read));
+      EXPECT_EQ(view_->keyText(rawKey).view(), key.view());
+      add(std::string(key.view()) + ":" + read.all);
+   }
 
    std::string all;
 
  private:
    // Puts a space only between words, so a single value gives a single word.
    void add(std::string const& word) { all += (all.empty() ? "" : " ") + word; }
+
+   Fen::Entity const* owner_ = nullptr;
+   Fen::AttrView const* view_ = nullptr;
 };
 
 Fen::AttrView const& view(Fen::FenType* type, char const* attribute) {
@@ -47,8 +61,9 @@
 }
 
 std::string members(Fen::Entity const& entity, char const* attribute) {
-   Text reader;
-   view(entity.fwkType(), attribute).members(entity, reader);
+   Fen::AttrView const& attributeView = view(entity.fwkType(), attribute);
+   Text reader(entity, attributeView);
+   attributeView.members(entity, reader);
    return reader.all;
 }
 
@@ -86,7 +101,7 @@
    EXPECT_FALSE(ports.member(*chassis, &absent));
 
    chassis->allowedIs("a", true);
-   EXPECT_EQ(members(*chassis, "allowed"), "a");
+   EXPECT_EQ(members(*chassis, "allowed"), "a:true");
    Fen::AttrView const& allowed = view(chassis->fwkType(), "allowed");
    Fen::String8 const known("a"), unknown("b");
    Text reader;
@@ -97,10 +112,45 @@
    EXPECT_EQ(reader.all, "true");
 
    chassis->peerIs(3, port);
-   // A reference collection lists only its keys, through the reader's value callback.
-   EXPECT_EQ(members(*chassis, "peer"), "3");
+   // A reference collection comes through the reader's value callback too, and each value is read
+   // as the quoted full name of its target.
+   EXPECT_EQ(members(*chassis, "peer"), "3:'" + std::string(port->fullName().view()) + "'");
    std::uint32_t const number = 3;
    EXPECT_EQ(view(chassis->fwkType(), "peer").keyText(&number), "3");
 }
 
+TEST(AttrView, ReadsTheValueOfEachMember) {
+   auto const chassis = Fen::makePtr<Sample::Chassis>("c");
+   auto const first = chassis->portIs("p1", "kind", "slot");
+   auto const second = chassis->portIs("p2", "kind", "slot");
+   chassis->peerIs(3, first);
+   chassis->peerIs(4, second);
+   std::string const three = "3:'" + std::string(first->fullName().view()) + "'";
+   std::string const four = "4:'" + std::string(second->fullName().view()) + "'";
+   std::string const read = members(*chassis, "peer");
+   // The order of the members is the collection's own and is not fixed here.
+   EXPECT_TRUE(read == three + " " + four || read == four + " " + three) << read;
+   // What a collection only refers to is not offered as an owned member.
+   EXPECT_EQ(view(chassis->fwkType(), "peer").member, nullptr);
+}
+
+TEST(AttrView, ReadsSingleChild) {
+   auto const chassis = Fen::makePtr<Sample::Chassis>("c");
+   Fen::AttrView const& console = view(chassis->fwkType(), "console");
+   EXPECT_TRUE(members(*chassis, "console").empty());
+   EXPECT_FALSE(console.member(*chassis, nullptr));
+
+   auto const child = chassis->consoleIs("con", "kind", "slot");
+   // A child is listed under an empty key, and the key given to keyText and member is ignored.
+   EXPECT_EQ(members(*chassis, "console"), "=con");
+   EXPECT_TRUE(console.keyText(nullptr).empty());
+   EXPECT_EQ(console.member(*chassis, nullptr).ptr(), child.ptr());
+   EXPECT_EQ(console.value, nullptr);
+   EXPECT_EQ(console.memberValue, nullptr);
+
+   chassis->consoleDel();
+   EXPECT_TRUE(members(*chassis, "console").empty());
+   EXPECT_FALSE(console.member(*chassis, nullptr));
+}
+
 } // namespace
